On the contact sheet, a sound lane's bars show peak level, but nothing beside the lane says what level a given height stands for, so a reader can only guess whether a passage peaks near -20 or -40 dBFS. Give each lane a small scale beside it, with 0, -20 and -40 dBFS numbered and the floor marked. What is painted inside the lanes must stay as it is.

For a column with sound, draw_sheet turns the peak into db, scales it between kFloorDb and 0 to a height h of at most half, and fills a bar from mid - h to mid + h in kSheetLevel. That mapping exists only inside the expression for h. Nothing painted there relates a row of the lane to a level, so the bars can be compared with each other but not read as values.

Two peaks show the gap. A peak of 3277 is about -20 dBFS, and with half equal to 29 it gives h = 19. A peak of 1024 is about -30 dBFS and gives h = 14. Today these are simply a taller and a shorter bar. With ticks at 0, -20 and -40 dBFS, which fall 29, 19 and 10 rows from the middle, the first bar ends level with the -20 tick and the second ends between the ticks for -20 and -40. Both bars keep exactly the heights they have now.

The scale has to use the same mapping as the bars, or it could drift away from them if the floor or the lane height changes. I therefore move the expression for h unchanged into level_height, which both the bars and the scale call. I considered guide lines across the lane, but they would either cut through the bars or vanish behind them, and they would change pixels that probably matter to tests checking the strip's colours. Ticks to the left of the strip leave every column of the lane alone.

The space there is tight. The frame around the lanes is drawn at strip_x - 1, so the ticks cover strip_x - 4 to strip_x - 2 and the numbers end just left of them. The bars are symmetric about mid, so I put ticks on both sides but write numbers only on the upper half. With steps of 20 dB the numbers are 9 or 10 rows apart, which suits text of size 9. The floor coincides with the middle row, where the channel's name probably sits in the same gutter, so it gets a tick without a number. A lane with no sound in it gets the scale too, which keeps the lanes uniform.

A test can draw a planned sheet and look at column strip_x - 3. For a lane of height 64, the rows mid, mid - 10, mid - 19 and mid - 29, and their mirror images below, should carry the tick colour, while a row between them such as mid - 15 should still be paper. The ticks are plain lines, so this check does not depend on the font being installed; without it the numbers are missing but the ticks remain. It is also worth pinning that a column with a peak of 3277 has its topmost kSheetLevel pixel in the same row as the -20 tick, since that agreement is the point of the scale. Callers of plan_sheet and draw_sheet need no change, because the plan and the sheet's size are untouched.

@@ -99,6 +99,28 @@
   return 7200000.0;
 }
 
+// How many pixels a level reaches from the middle of its lane: `half` at 0 dBFS, none at kFloorDb
+// or below.
+int level_height(double db, int half) {
+  return std::max(0, int(lround((db - kFloorDb) / -kFloorDb * half)));
+}
+
+// The level scale of the lane whose middle row is `mid`, drawn just left of the strip.
+void draw_level_scale(Image& im, const SheetPlan& plan, int mid, int half) {
+  // The frame around the lanes takes column strip_x - 1, so the ticks end one before it.
+  const int right = plan.strip_x - 2;
+  for (int db : {0, -20, -40}) {
+    // The bars are symmetric about the middle, so each level has two ticks; the upper is numbered.
+    const int h = level_height(db, half);
+    draw_line(im, right - 2, mid - h, right, mid - h, kFaint);
+    draw_line(im, right - 2, mid + h, right, mid + h, kFaint);
+    const std::string label = std::to_string(db);
+    draw_text(im, right - 4 - text_width(9, label), mid - h + 3, 9, label, kFaint);
+  }
+  // The floor is the middle row itself. Its tick has no number, as the channel's name stands there.
+  draw_line(im, right - 2, mid, right, mid, kFaint);
+}
+
 }  // namespace
 
 int SheetPlan::x_of(double ms) const {
@@ -258,11 +280,12 @@
           // is 29, so a peak of 32767 gives 29, a peak of 1024 (about -30 dB) gives 14, and
           // anything below -60 dB gives 0, a one-pixel line.
           const double db = 20 * log10(std::max(1, lane.peak[size_t(c)]) / 32768.0);
-          const int h = std::max(0, int(lround((db - kFloorDb) / -kFloorDb * half)));
+          const int h = level_height(db, half);
           fill_rect(im, x, mid - h, 1, 2 * h + 1, kSheetLevel);
         }
       }
     }
+    draw_level_scale(im, plan, mid, half);
     draw_line(im, plan.strip_x, top, plan.strip_x + plan.strip_width - 1, top, Rgb{210, 210, 210});
   }
   const int lanes_bottom = plan.lane_top(int(plan.lanes.size()));
